A download that fails because of a rate limit is tried again after a pause that depends only on how many times in a row it has failed. Some sites say in the error how long to wait, for example "try again in 10 minutes" or "Retry-After: 120", and that is ignored, so early retries run into the same limit. When the error names such a wait in hours, minutes or seconds, and it is longer than the usual pause, the automatic retry should wait that long, up to the existing one-hour maximum. Other messages keep today's pauses.

When a rate-limited download ends, `onEnded` raises `pending.failures` and takes the pause from `pauseSeconds(pending.failures)` alone. That number sets both `pending.at`, the time announced through `scheduled`, and, multiplied by 1000, the delay given to `m_timer`. The text in `record->error` has no influence on the length of the pause, although it sometimes contains the very answer the doubling tries to guess.

Take an error that ends in "HTTP Error 429: Too Many Requests. Try again in 10 minutes". On the first failure the present code waits 60 seconds, and on the second 120. Both retries fall well inside the ten minutes the site asked for, so they will probably fail again, and some sites may prolong a limit when they are asked too early. With the named wait taken into account, the first pause is 600 seconds, and `pending.at` is ten minutes after the clock's time.

The named wait should only lengthen the pause, never shorten it. The growing pause reflects limits that have already been hit several times, and a site that keeps answering "Retry-After: 30" has evidently not been generous. So I use `qBound` with the usual pause as the lower limit and `longestPauseSeconds` as the upper one. For "Retry-After: 30" on a first failure the result stays 60 seconds. For "try again in 2 hours" the message gives 7200 seconds and the result is 3600. That retry may come too early, but one hour is the maximum the class promises, and another failure simply schedules the next retry.

I read the wait in a file-local function instead of changing `pauseSeconds`. That function is public and static, takes only a count, and is checked directly by tests, so its results should stay a plain function of the failures in a row. The call in `onEnded` is the one point where both the count and the record's error are at hand. Both the announced time and the timer delay are derived from `pause`, so correcting that single value keeps them in agreement, and the explorer page gets the right time from `retryAt` without any change.

The pattern has to be strict about what counts as a wait. It needs "try again" or "retry" followed by "in" or "after", and then a number. Hours, minutes and seconds may follow one another, so "5 minutes, 30 seconds" gives 330. A bare number means seconds, as it does in a Retry-After header, but only when no other word follows it on the same line. Otherwise "500 ms" would turn into more than eight minutes. "Try again later" and "for up to an hour" contain no number in that position and give 0, so the usual pause stands. A decimal such as "1.5 hours" also gives 0, which is safer than reading half of the number.

An error can hold more than one line, and an early "retry in" without a number must not hide a later, precise wait. I therefore go through all matches and keep the longest. Each number is limited to six digits, so even the hours multiplied by 3600 fit easily into a `qint64`, and `toLongLong` on a group that did not take part gives 0.

The comment in `cancel` says that the next rate limit waits longer. That stops being reliable: after a named wait of 600 seconds on the first failure, a second failure without a named wait pauses for 120. The behaviour is right, because the count does go on, but the comment has to say that the doubling continues and not that the next pause is longer than the last one.

Tests should use the recorded timer and a fixed clock. The ten-minute message should give 600 seconds in both `retryAt` and the timer delay, "Retry-After: 30" should leave 60, and two hours should stop at 3600. A message without a number should still give 60 and then 120. Whether a message is a rate limit at all remains the decision of `FailureClassifier`, so the test messages should carry the 429 status.

@@ -6,6 +6,7 @@
 #include "shell/FailureClassifier.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 RateLimitRetry::RateLimitRetry(LibraryStore &store, Resume resume, QObject *parent)
@@ -16,6 +17,35 @@
       })
 {
 }
+
+namespace {
+
+// The seconds the site itself asks to wait: "try again in 10 minutes", "Retry-After: 120",
+// "retry after 1 hour and 30 minutes". The longest when the message names several; 0 when it
+// names none ("try again later", "for up to an hour").
+qint64 namedPauseSeconds(const QString &error)
+{
+    // Hours, minutes and seconds, each optional. A bare number is seconds, unless a word
+    // follows it: "500 ms" and "3 attempts" are no wait to go by.
+    static const QRegularExpression wait(
+        QStringLiteral(R"(\b(?:try again|retry)[ -](?:in|after):? *)"
+                       R"((?:(\d{1,6}) *(?:hours?|hrs?|h)\b,?(?: and)? *)?)"
+                       R"((?:(\d{1,6}) *(?:minutes?|mins?|m)\b,?(?: and)? *)?)"
+                       R"((?:(\d{1,6})(?: *(?:seconds?|secs?|s)\b|(?!\.?\d| *[a-z])))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 longest = 0;
+    QRegularExpressionMatchIterator matches = wait.globalMatch(error);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A part that is not there reads as 0.
+        const qint64 seconds = match.captured(1).toLongLong() * 3600 +
+                               match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+        longest = qMax(longest, seconds);
+    }
+    return longest;
+}
+
+} // namespace
 
 qint64 RateLimitRetry::pauseSeconds(int failuresInARow)
 {
@@ -43,7 +73,9 @@
     ++pending.failures;
     // One timer per download: any earlier one (from before a retry by hand) no longer counts.
     const quint64 timer = ++pending.timer;
-    const qint64 pause = pauseSeconds(pending.failures);
+    // A wait the site names only lengthens the usual pause, and not past the longest one.
+    const qint64 pause = qBound(pauseSeconds(pending.failures), namedPauseSeconds(record->error),
+                                longestPauseSeconds);
     pending.at = m_clock().addSecs(pause);
     Q_EMIT scheduled(id, pending.at);
     QPointer<RateLimitRetry> self(this);
@@ -62,7 +94,8 @@
     const auto found = m_pending.find(id);
     if (found == m_pending.end())
         return;
-    // The failures in a row still count: the next rate limit waits longer.
+    // The failures in a row still count: the doubling goes on with the next rate limit,
+    // whatever wait the site named for this one.
     found->at = QDateTime();
     ++found->timer;
 }
